The script command SelaFont accepts any start line and column. A column of 0 or a huge value is shifted, cut to 16 bits and stored, so the font change silently lands on the wrong characters. Ruby already refuses such starts. A size or colour code that FontStyle warns about also passes through SelaFont without a word.

SelaFont should refuse a start line or column outside 1 to 30000 as Ruby does: name each bad one in the log, fail and store nothing. For an unknown size, colour or sub colour code it should log FontStyle's warning, yet still store the record and continue. Ruby and FontStyle must behave as before.

SelaFont reads line and column from arguments 0 and 1 and passes them straight to StoredLine and StoredColumn while it builds the STextFontInfo record. Nothing between reading and storing asks whether the two values make sense. The only failure it handles at that point is the one that Fonts().Add returns, and from its declaration that buffer probably refuses little more than a null record.

The conversion is what makes a bad start harmful. StoredColumn computes column + before - 1 and casts the result to WORD, where before is the number of characters already shown when line is 1, and 0 otherwise. The formula is correct for a 1-based column, but it has no answer for 0 or for a value that does not fit into 16 bits. It returns a plausible number in both cases.

Two inputs show this. With line 1, column 0 and 5 characters already shown, the present code computes 0 + 5 - 1 and stores position 4, which belongs to a character that is already on the page. With line 2 and column 0 it computes 0 + 0 - 1, and the cast leaves 65535. With line 2 and column 70000 the result 69999 is cut to 4463. In all three cases SelaFont goes on to AttrNext as if the script were right.

Ruby takes the same kind of start and refuses it. It tests line, column and base with InPositionRange, warns about each one that fails, and returns E_FAIL before anything is stored. Since both commands address characters of the same page in the same way, a script author should get the same answer from both. The three inputs above then give a column warning and E_FAIL, and no font record is added.

The second gap concerns the codes. FontStyle resolves its three values with ResolveSize and ResolveColour and warns about each one that they reject. SelaFont takes the same kinds of codes in arguments 3, 4 and 5 and stores them unchecked. The resolvers know size codes 1 to 7 and three special ones from 0xFFFD up. A size code of 9 therefore makes FontStyle log a warning, while SelaFont says nothing. The mistake can surface only later, when the window applies the record, and by then the command that caused it is no longer running.

I do not want to copy Ruby's tests and FontStyle's resolver calls into SelaFont, because the two pairs of commands could then drift apart again. The start check becomes a small function, CheckStart, which Ruby and SelaFont share. The resolving of the three codes becomes ResolveStyle, with WarnBadStyle beside it for the messages, and FontStyle and SelaFont share those. Each rule then has one home.

CheckStart has to evaluate both values before it returns. A short-circuit such as InPositionRange(line) && InPositionRange(column) would hide a bad column behind a bad line, and Ruby deliberately names every bad value. For the same reason Ruby stores the result of CheckStart first, then tests base, and only afterwards decides whether to fail. The order of its warnings stays line, column, base, and its result stays E_FAIL.

I considered putting the check into StoredLine and StoredColumn themselves, because every start passes through them. They return a WORD, however, and have no spare value to signal a failure, since 65535 is just another position. They would also have to report one at a time, which again loses the second warning. Checking first and converting afterwards keeps them as plain arithmetic.

For a bad code I choose a warning and not a failure. FontStyle treats such a value as a warning and lets the script go on, and a font record with one bad code can still carry two good ones. I also leave the codes in the record as the script gives them. Replacing a bad one with the keep code is tempting, but how the window treats an unknown code when it applies the record still has to be checked, and the record's content should not change on a guess.

The values that ResolveStyle computes are of no use to SelaFont beyond the three flags. It resolves against kSizeBase and the default colours, whereas the record is meant to be resolved later against the window's own style and base values, which CTextFontInfoBuffer::Apply takes as parameters. Whether a code is known does not depend on those defaults, so the flags are valid for both commands. ResolveStyle casts the size code to WORD just as FontStyle does now and as the record does, so a script's -1 is judged as 0xFFFF, the code for keeping the size, and causes no warning.

FontStyle must not change for its callers. A size is still set only when it resolves and is greater than 0, and a colour only when it resolves and is not 0xFFFFFFFF, so black remains an ordinary colour. The warnings still come after the scene has received the good values. A size code of 9 with colour 0 and sub colour 0 gives the size warning and two stored colours under the present code, and gives the same afterwards.

The count in argument 2 stays as it is, cut to 16 bits and otherwise unchecked. Ruby limits its base length, so the comparison suggests itself, but a count of 0 or 0xFFFF may have a meaning of its own for font changes, and that still has to be checked. Refusing it now could break scripts that are correct. The start has no such doubt, because the comment above the conversion states that script positions are 1-based.

One effect needs care: a script that runs today with a column of 0 will now stop at that SelaFont, because the command returns E_FAIL and never reaches AttrNext. That is the intended result and is what Ruby does, but existing scripts are worth checking for it. The range test in SelaFont comes after the lookup of the pack, so a missing pack is still the first thing reported. The introductory comment of the file also has to describe the two shared checks.

Tests should pin the boundaries of SelaFont: columns 1 and 30000 on line 2 are stored as positions 0 and 29999, while 0, 30001 and 0xFFFFFFFF return E_FAIL, leave RecordCount unchanged and do not set continueNow. The same values belong in a test of the line. A call with line and column both 0 should produce both warnings. A size code of 9 should log one warning, add a record whose sizeCode is 9 and set continueNow. For Ruby and FontStyle, the warnings and their order deserve a check as well, since both now go through shared functions.

@@ -2,8 +2,10 @@
  * Carries out the script commands that set rubies, fonts, text size, colours and the speaking
  * character. Each fetches its arguments through AttrFetch, stores its setting and on success ends
  * in AttrNext. FontStyle writes to the scene parameters; the others write to the current text pack
- * and fail when CurrentPack finds none. Ruby and SelaFont first turn the script's positions into
- * the pack's own with StoredLine and StoredColumn.
+ * and fail when CurrentPack finds none. Ruby and SelaFont refuse a start that CheckStart finds out
+ * of range and turn any other into the pack's own position with StoredLine and StoredColumn.
+ * FontStyle and SelaFont check their size and colour codes with ResolveStyle; a bad code is warned
+ * about and does not stop the command.
  */
 #include "adventure/commands_text_attr.h"
 
@@ -76,6 +78,16 @@
     return v >= 1 && v <= kPositionMax;
 }
 
+// Checks where a ruby or a font change starts. Both values are tested before the function returns,
+// so that the log names each bad one.
+bool CheckStart(DWORD line, DWORD column) {
+    const bool lineOk = InPositionRange(line);
+    const bool columnOk = InPositionRange(column);
+    if (!lineOk) AttrWarn(kLineRangeMessage);
+    if (!columnOk) AttrWarn(kColumnRangeMessage);
+    return lineOk && columnOk;
+}
+
 // Script positions are 1-based and relative to what the page holds: line 1 is the line the next
 // text continues, and on it column 1 follows the characters already there.
 WORD StoredLine(const CAdvTextInfoPack* pack, DWORD line) {
@@ -85,6 +97,36 @@
 WORD StoredColumn(const CAdvTextInfoPack* pack, DWORD line, DWORD column) {
     const DWORD before = line == 1 ? pack->GetShownChars() : 0;
     return static_cast<WORD>(column + before - 1);
+}
+
+// What the size code and the two colour codes of a font command resolve to. The Ok flag of a code
+// that the resolvers do not know is false.
+struct ResolvedStyle {
+    WORD size = 0;
+    DWORD colour = 0;
+    DWORD subColour = 0;
+    bool sizeOk = false;
+    bool colourOk = false;
+    bool subColourOk = false;
+};
+
+// Resolves the three codes independently of each other. The size code is cut to 16 bits, so a
+// script's -1 is taken as 0xFFFF.
+ResolvedStyle ResolveStyle(DWORD sizeCode, DWORD colourCode, DWORD subColourCode) {
+    ResolvedStyle style;
+    style.sizeOk = CTextFontInfoBuffer::ResolveSize(&style.size, kSizeBase, kSizeBase,
+                                                    static_cast<WORD>(sizeCode));
+    style.colourOk = CTextFontInfoBuffer::ResolveColour(&style.colour, kDefaultTextColour,
+                                                        kDefaultTextColour, colourCode);
+    style.subColourOk = CTextFontInfoBuffer::ResolveColour(&style.subColour, kDefaultSubColour,
+                                                           kDefaultSubColour, subColourCode);
+    return style;
+}
+
+void WarnBadStyle(const ResolvedStyle& style) {
+    if (!style.sizeOk) AttrWarn(kBadSizeMessage);
+    if (!style.colourOk) AttrWarn(kBadColourMessage);
+    if (!style.subColourOk) AttrWarn(kBadSubColourMessage);
 }
 
 }  // namespace
@@ -118,12 +160,11 @@
     const DWORD kind = args.GetValue(3), id = args.GetValue(5);
     const char* text = args.GetString(4);
 
-    // Every range is checked, so that the log names each bad value.
-    bool ok = true;
-    if (!InPositionRange(line)) AttrWarn(kLineRangeMessage), ok = false;
-    if (!InPositionRange(column)) AttrWarn(kColumnRangeMessage), ok = false;
-    if (!InPositionRange(base)) AttrWarn(kBaseRangeMessage), ok = false;
-    if (!ok) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+    // Every range is checked before the command fails, so that the log names each bad value.
+    const bool startOk = CheckStart(line, column);
+    const bool baseOk = InPositionRange(base);
+    if (!baseOk) AttrWarn(kBaseRangeMessage);
+    if (!startOk || !baseOk) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     if (text == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
 
     // The stream serves only as a check: its content is not used afterwards, but a text that
@@ -189,28 +230,18 @@
     if (FAILED(hr)) return hr;
     CLocalSceneParam* scene = GetLocalSceneParam();
 
-    WORD size = 0;
-    const bool sizeOk = CTextFontInfoBuffer::ResolveSize(&size, kSizeBase, kSizeBase,
-                                                         static_cast<WORD>(args.GetValue(0)));
-    // A resolved size of 0 leaves the scene's size as it is.
-    if (sizeOk && size > 0) scene->SetTextSize(size);  // out of 10..1000: refused by the scene
-
-    DWORD colour = 0;
-    const bool colourOk = CTextFontInfoBuffer::ResolveColour(&colour, kDefaultTextColour,
-                                                             kDefaultTextColour, args.GetValue(1));
+    const ResolvedStyle style =
+        ResolveStyle(args.GetValue(0), args.GetValue(1), args.GetValue(2));
+    // A resolved size of 0 leaves the scene's size as it is; one out of 10..1000 is refused by the
+    // scene.
+    if (style.sizeOk && style.size > 0) scene->SetTextSize(style.size);
     // Black, which is 0, is an ordinary colour and is stored; only 0xFFFFFFFF means that the scene
     // keeps its colour. The sub colour follows the same rule.
-    if (colourOk && colour != 0xFFFFFFFF) scene->SetTextColor(colour);
-
-    DWORD sub = 0;
-    const bool subOk = CTextFontInfoBuffer::ResolveColour(&sub, kDefaultSubColour,
-                                                          kDefaultSubColour, args.GetValue(2));
-    if (subOk && sub != 0xFFFFFFFF) scene->SetTextSubColor(sub);
+    if (style.colourOk && style.colour != 0xFFFFFFFF) scene->SetTextColor(style.colour);
+    if (style.subColourOk && style.subColour != 0xFFFFFFFF) scene->SetTextSubColor(style.subColour);
 
     // The warnings wait until all three values have been handled, so each bad one is named.
-    if (!sizeOk) AttrWarn(kBadSizeMessage);
-    if (!colourOk) AttrWarn(kBadColourMessage);
-    if (!subOk) AttrWarn(kBadSubColourMessage);
+    WarnBadStyle(style);
     return AttrNext(task, continueNow);
 }
 
@@ -232,6 +263,9 @@
     return AttrNext(task, continueNow);
 }
 
+// Adds one font change to the current page. A start out of range is refused as in Ruby and leaves
+// the page's font changes as they were; a bad size or colour code only causes a warning, as in
+// FontStyle.
 HRESULT SelaFont(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     PollScriptInput();
     CParamCtrl3 args(work->GetParamAccess());
@@ -241,6 +275,13 @@
     hr = CurrentPack(&pack);
     if (FAILED(hr)) return hr;
     const DWORD line = args.GetValue(0), column = args.GetValue(1);
+    if (!CheckStart(line, column))
+        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+
+    // Resolving serves only as a check here: the record takes the codes as the script gives them,
+    // since they are resolved against the window's own style when the record is applied.
+    WarnBadStyle(ResolveStyle(args.GetValue(3), args.GetValue(4), args.GetValue(5)));
+
     // The positions are converted as for a ruby. Arguments 2 and 3 are cut to 16 bits, while 4 and
     // 5 go in whole.
     const STextFontInfo record{0xFFFFFFFF,
